A restore that goes wrong partway should end in order. Today an item whose writing fails can leave a half-written file in the restore directory, although the plug-in is told that the item failed. If the code that supplies the items throws, DB_CloseOperation is not called, so the plug-in keeps its operation open. The caller also cannot learn whether DB_InitOperation and DB_CloseOperation succeeded, although the declaration promises that.

Failed items should leave no new file behind, and files that were there before must not be deleted. The operation should be closed before the exception reaches the caller, and a normal return should give both outcomes.

The restore side has three loose ends, and all of them appear when something goes wrong in the middle of a restore. They concern what stays on disk after a failed item, what the plug-in is told when the items break off, and what the caller learns about the two calls that frame the operation. I treat them as one piece of work, because together they decide whether a failed restore leaves a state that someone can rely on.

The first loose end is in restore. It calls write(target) inside a try block, and a std::exception becomes an error message while written stays false. The failure branch then raises failed_items and calls events_.failed, and the plug-in gets DB_ITEM_FAIL. Nothing there looks at the target path again. A writer that creates the file, copies part of the content and then throws therefore leaves a truncated file under the item's real name, unless it cleans up after itself.

Take an item a/b of 1000 bytes whose writer throws after 400 bytes. Under the present lines the item counts as failed and its size is not added to bytes, but a/b stays in the restore directory with 400 bytes. Under the new lines the counts and the DB_ITEM_FAIL announcement are the same, and a/b is gone by the time events_.failed runs. An operator who looks through the directory afterwards no longer finds a file that seems to be restored.

I cannot simply delete the target after each failure. The ItemWriter contract speaks of a file that does not exist yet, but restore does not check this, and a second restore into the same directory may well meet an older, complete file. If the writer refuses to overwrite it and throws, deleting the target would destroy good data. So I look at the path just before write runs, and I allow removal only if nothing was there. I use symlink_status for this, so that a link at the target counts as something present, even when it points nowhere.

That lookup must not become a new source of failures. With the error_code overload, an unusual error gives a file type other than not_found, so the flag stays false and the writer still runs and reports the problem in its own words. The flag also stays false when make_parents throws, because the lookup comes after it, and in that case no file was begun. The fail-safe direction is always to leave the path alone.

The removal itself can fail too, for example when the directory has become read-only. The item has already failed at that point, so a second exception would only hide the first cause and skip the announcement to the plug-in. I report the leftover file with a warning and go on. If the writer has already removed its file or never created it, fs::remove finds nothing and sets no error, so that case stays silent.

The second loose end is in run_restore_operation. It calls items() directly, and DB_CloseOperation comes after it, so an exception from items() skips the close. Suppose DB_InitOperation returns DB_NUM_I_OK and the second item's source throws while it is being read. Under the present lines the exception leaves at once and the plug-in never hears that the operation has ended. Under the new lines DB_CloseOperation is called first, its failure would raise failed_calls, and then the same exception reaches the caller. This matters because the interface makes DB_CloseOperation the call that releases what the operation holds.

A guard object that closes in its destructor would be an alternative, but its result would then have to travel out of a destructor into both the summary and the return value. Holding the exception in a std::exception_ptr keeps the sequence readable from top to bottom: init, items, close, rethrow. It also passes on exceptions of any type unchanged. Swallowing the exception and returning normally is not an option, since the caller would take an interrupted restore for a finished one.

The third loose end is the return type. The header declares that run_restore_operation returns OperationCalls, while the definition returns void, and C++ does not accept two functions that differ only in their return type. I return the struct with init and close filled in, and I leave stored at its default of true, because it concerns the store of a backup. To get each outcome as a bool and still count failures, I need the same judge-and-count step that announce spells out for its two calls. One small helper now serves all four calls, and each failure still adds exactly one to failed_calls.

Tests should pin down the cases separately. A writer that creates a file and throws must leave nothing at the target, and so must one that creates a file and returns false. A file that exists before a refusing writer throws must still be there with its old content. For the framing, a fake plug-in should see DB_CloseOperation once when items() throws, and the test should catch the original exception. A failing DB_InitOperation should give init false, skip the items and still close, and a failing DB_CloseOperation should give close false with failed_calls raised by one.

@@ -1,12 +1,16 @@
 /*
  * Restores items below into_. Each name is checked, its new parent directories are made and
  * announced, and the front end's writer fills the file. The result then goes to DB_SetItem and
- * DB_ItemFinishStatus. RunSummary and ItemEvents are updated item by item. run_restore_operation
- * frames the items with DB_InitOperation and DB_CloseOperation.
+ * DB_ItemFinishStatus. RunSummary and ItemEvents are updated item by item. When an item fails, a
+ * file that its writer began is removed again. run_restore_operation frames the items with
+ * DB_InitOperation and DB_CloseOperation, closes the operation even when the items break off with
+ * an exception, and returns which of the two calls succeeded.
  */
 #include "restore_items.h"
 
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "fault_hooks.h"
 #include "file_io.h"
@@ -16,13 +20,33 @@
 
 namespace host {
 
+namespace {
+
+// Judges the return code of one entry point; a call that did not succeed adds one to failed_calls.
+bool counted_call(RunSummary &summary, const char *name, int code) {
+    if (entry_point_succeeded(name, code))
+        return true;
+    ++summary.failed_calls;
+    return false;
+}
+
+// Removes what a failed writer left at file, if anything. The item has failed already, so a file
+// that cannot be removed is only a warning.
+void remove_incomplete(const fs::path &file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec)
+        MessageLog::get().warning("the incomplete file " + printable(file.string()) +
+                                  " was not removed: " + ec.message());
+}
+
+} // namespace
+
 void ItemRestorer::announce(DB_ITEM_TYPE type, const fs::path &path, DB_ITEM_RESULT result) {
     std::string text = path.string(); // a writable copy: the interface passes char*
     // Both calls are made even when the first fails, and each failure adds one to failed_calls.
-    if (!entry_point_succeeded("DB_SetItem", db_.set_item(type, text.data())))
-        ++summary_.failed_calls;
-    if (!entry_point_succeeded("DB_ItemFinishStatus", db_.item_finish_status(result)))
-        ++summary_.failed_calls;
+    counted_call(summary_, "DB_SetItem", db_.set_item(type, text.data()));
+    counted_call(summary_, "DB_ItemFinishStatus", db_.item_finish_status(result));
 }
 
 void ItemRestorer::make_parents(const fs::path &relative_dir) {
@@ -58,6 +82,7 @@
     fs::path relative(name);
     fs::path target = into_ / relative;
     bool written = false;
+    bool target_is_new = false; // nothing was at target when its writer started
     // items_seen_ advances only when the hook is set, and only for names that passed the check;
     // with fail_item 3, the third such item of the run fails.
     if (fail_item_ && ++items_seen_ == *fail_item_) {
@@ -69,6 +94,10 @@
     }
     try {
         make_parents(relative.parent_path());
+        // Looked up without following a link. An error here leaves target_is_new false, so that a
+        // file which may be older than this restore is never removed.
+        std::error_code ec;
+        target_is_new = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
         written = write(target);
     } catch (const std::exception &e) {
         log.error("item " + printable(name) + " was not restored: " + e.what());
@@ -78,21 +107,34 @@
         events_.written(summary_.items, name, size);
         pause_after_store(store_delay_);
     } else {
+        if (target_is_new)
+            remove_incomplete(target);
         ++summary_.failed_items;
         events_.failed(summary_.items, name);
     }
     announce(DB_ITEM_TYPE_FILE, target, written ? DB_ITEM_SUCCESS : DB_ITEM_FAIL);
 }
 
-void run_restore_operation(const EntryPoints &db, DB_OPERATION_LEVEL level, ControlVars &vars, RunSummary &summary,
-                           const std::function<void()> &items) {
-    if (entry_point_succeeded("DB_InitOperation", db.init_operation(DB_TYPE_RST, level, vars.array())))
-        items();
-    else
-        ++summary.failed_calls;
-    // DB_CloseOperation runs even when DB_InitOperation failed; only the items are skipped.
-    if (!entry_point_succeeded("DB_CloseOperation", db.close_operation(vars.array())))
-        ++summary.failed_calls;
+OperationCalls run_restore_operation(const EntryPoints &db, DB_OPERATION_LEVEL level, ControlVars &vars,
+                                     RunSummary &summary, const std::function<void()> &items) {
+    OperationCalls calls;
+    // What items threw, held back until the plug-in has closed the operation.
+    std::exception_ptr interruption;
+    calls.init =
+        counted_call(summary, "DB_InitOperation", db.init_operation(DB_TYPE_RST, level, vars.array()));
+    if (calls.init) {
+        try {
+            items();
+        } catch (...) {
+            interruption = std::current_exception();
+        }
+    }
+    // DB_CloseOperation runs even when DB_InitOperation failed, which skips only the items, and
+    // when the items broke off.
+    calls.close = counted_call(summary, "DB_CloseOperation", db.close_operation(vars.array()));
+    if (interruption)
+        std::rethrow_exception(interruption);
+    return calls;
 }
 
 } // namespace host
